The root directory in the main window can only be typed. A mistyped path is easy to miss, because starting the server creates a missing root directory along with its parents, so the server then offers an empty tree instead of the intended one.

Let the user pick the directory in a dialog opened from the Root Dir field, by mouse or with Ctrl+O. The dialog should start at the directory in the field, or as near to it as exists, and at the home directory when the field is empty. Cancelling must leave the field alone. Typing a path and the tab order should keep working as they do.

In `BuildControls`, `edtRootDir_` is a plain `QLineEdit` filled from `TnbServerController::DefaultRootDir()`, with an object name and a minimum width of 220. Nothing attached to it helps the user find a directory. That matters more here than for an ordinary path field, because `TnbServerController::Start` creates a missing root directory with its parents. A typo therefore need not produce an error. It can produce a new empty directory that the server then serves.

Qt already has the dialog I need. `QFileDialog::getExistingDirectory` returns the chosen directory, or an empty string when the user cancels. The small dialog function can therefore return early on an empty result and otherwise call `setText` on the field. I want the result to land in the field rather than go straight to the controller, so that the field remains the one place where the root is set and the user can still correct the text before pressing Start.

The obvious control would be a Browse button beside the field. That would need another grid column and another stop in the tab order, which runs from `edtPort_` through `edtRootDir_` and onwards. `QLineEdit::addAction` with `TrailingPosition` instead places a clickable folder icon inside the field, and this icon takes no keyboard focus. The layout and the tab order then stay as they are. Because the icon cannot be reached by Tab, the action needs a shortcut. `QKeySequence::Open` is the conventional choice, normally Ctrl+O, and the tooltip shows it so that it can be discovered.

The form has no member for this action, and it does not need one. A local `QAction*` parented to the field lives as long as the field does, and the connection can sit next to those for Start and Stop. The functions that compute the starting directory and open the dialog use only the line edit, so they fit beside `WrappedLabel` as free functions, and the class declaration can stay untouched.

The starting directory needs some care. The default root is `$HOME/NorbitFtpServer/`, which probably does not exist before the first successful Start, and a typed path may lack several levels. I do not want to depend on what the dialog does with a missing path, so I walk up from the absolute form of the text until `QFileInfo::isDir` is true. The loop also stops when a path is its own parent, so it cannot run for ever. If the text names a regular file, the walk ends at the directory that contains it. An empty field has no useful absolute form, since it would resolve to the process's working directory, so I use the home directory there.

Take `/srv/ftp/new/site` in the field, where only `/srv/ftp` exists. Today the user can only retype that text. With the new code, Ctrl+O opens the dialog at `/srv/ftp`. Choosing `/srv/ftp/pub` sets the field to `/srv/ftp/pub`, while cancelling leaves `/srv/ftp/new/site` in place. With the default text and no such directory yet, `absolutePath` drops the trailing slash, the first check fails, and the dialog opens at the home directory.

One difference is worth noting. The default text ends in a slash, whereas the dialog normally returns a path without one. A user can already type either form and `Start` probably treats them alike, so I leave the dialog's result as it is, but that should be checked once. The dialog is modal to the form's window and runs its own event loop, so posted log flushes should still be delivered while it is open.

A window test can trigger the action, found by its object name, and use a timer to reach the active modal `QFileDialog`. It should pin down the starting directory for an existing path, for a path with missing levels, and for an empty field. It should also check that accepting replaces the text of `edtRootDir` and that rejecting keeps it. A check that Tab from the root directory field still lands on the TLS mode box would guard the reason for putting the icon inside the field.

@@ -1,18 +1,25 @@
 /*
  * The demo window's form: a row of settings (port, root directory, TLS mode) with Start and Stop
- * buttons that drive a TnbServerController, and a log pane below. Exceptions thrown by the
+ * buttons that drive a TnbServerController, and a log pane below. The root directory is typed or
+ * picked in a directory dialog, which the icon inside its field opens. Exceptions thrown by the
  * controller are shown in an error box. The controller's log lines may arrive on any thread:
  * AppendLog queues them under pendingLock_ and posts at most one FlushLog, which moves the whole
  * batch into the pane on the window's thread.
  */
 #include "app/nbMainForm.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -42,6 +49,31 @@
     return label;
 }
 
+// Where the directory dialog opens: APath itself, or its nearest existing parent when it is missing
+// (the default root is only created by Start) or no directory. An empty path gives the home
+// directory.
+QString NearestExistingDir(const QString& APath) {
+    if (APath.isEmpty())
+        return QDir::homePath();
+    QString path = QDir(APath).absolutePath();
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
+}
+
+// Lets the user pick a directory and writes it into AEdit; cancelling leaves the text alone.
+void BrowseForDir(QLineEdit* AEdit) {
+    const QString dir = QFileDialog::getExistingDirectory(
+        AEdit->window(), "Select Root Directory", NearestExistingDir(AEdit->text()));
+    if (dir.isEmpty())
+        return;
+    AEdit->setText(dir);
+}
+
 }  // namespace
 
 // The controller is created after BuildControls, because its log callback leads to FlushLog, which
@@ -72,6 +104,15 @@
         new QLineEdit(QString::fromStdString(TnbServerController::DefaultRootDir()), panel);
     edtRootDir_->setObjectName("edtRootDir");
     edtRootDir_->setMinimumWidth(220);
+    // An icon inside the field, not a button beside it: it adds no stop to the tab order, and the
+    // shortcut serves the keyboard.
+    auto* browse = new QAction(style()->standardIcon(QStyle::SP_DirOpenIcon),
+                               "Browse for the root directory", edtRootDir_);
+    browse->setObjectName("actBrowseRootDir");
+    browse->setShortcut(QKeySequence::Open);
+    browse->setToolTip(QString("%1 (%2)").arg(
+        browse->text(), browse->shortcut().toString(QKeySequence::NativeText)));
+    edtRootDir_->addAction(browse, QLineEdit::TrailingPosition);
     cbUseTls_ = new QComboBox(panel);
     cbUseTls_->setObjectName("cbUseTls");
     // Index 1, Implicit, is selected below; btnStartClick turns the index straight into a
@@ -127,6 +168,7 @@
     setTabOrder(btnStop_, memLog_);
     edtPort_->setFocus();
 
+    QObject::connect(browse, &QAction::triggered, this, [this] { BrowseForDir(edtRootDir_); });
     QObject::connect(btnStart_, &QPushButton::clicked, this, [this] { btnStartClick(); });
     QObject::connect(btnStop_, &QPushButton::clicked, this, [this] { btnStopClick(); });
     resize(760, 560);
